The failed-login policy lets its owner choose the free tries, the first wait, the cap and the quiet time after which a count is forgotten. The tests exercise waits and forgetting only with the default limits, so code that ignored a chosen limit and used the default instead would still pass. Please cover a policy with its own values for these four limits: how the wait grows and stops at the cap, how it runs down, and when the count is forgotten. Also check that a policy changing only the table size keeps the default waits. The existing checks should stay.

The fixture builds its counter as a plain `TFailedLogins logins;`, and its constructor does nothing but install the clock. A test based on this fixture therefore works with the default `TPolicy`. The wait cases follow from that: `WaitCase` holds a number of failures and the expected wait, and an expectation such as `WaitCase{4, 250ms}` is true only for the default limits.

`TPolicy` offers `FreeTries`, `FirstWait`, `Cap` and `ForgetAfter` as settable values, next to `MaxKeys`. The flood test sets `MaxKeys` to 16, but the other four keep their defaults throughout the tests. If the counter had 250 ms or fifteen minutes written into its arithmetic instead of reading the policy, nothing here would notice. Such a slip is easy to make in a later rework, and it would show only to someone who picks a different limit.

Two inputs show the gap. With the default policy, two failures are within the three free tries and give 0 ms, while six failures give 1000 ms, because the wait goes 250, 500, 1000. With one free try, a first wait of 100 ms and a cap of 800 ms, two failures must give 100 ms and six must give 800 ms. The present cases have no place to state that second pair, since a `WaitCase` cannot say which policy it belongs to.

I let the fixture constructor take a policy whose default argument is an empty initializer, and pass it on to `logins`. Tests that name no policy still get the default limits, because `{}` fills `TPolicy` from its own member initializers. The clock lambda stays as it is. A setter would be the wrong shape, because the policy goes in through the `TFailedLogins` constructor and there is no call that changes it afterwards.

For the wait table I add a `Policy` member to `WaitCase`, also with an empty default initializer, so the existing two-value cases compile unchanged and keep their meaning. `FailedLoginsWait` then hands `GetParam().Policy` to the base constructor. GoogleTest sets the parameter before it constructs the fixture, and `GetParam` is static, so reading it in the initializer list is safe. The constructor has to be protected rather than private, because the class generated for the test derives from it.

The alternative is a second parameterised test with its own body for custom limits. That would repeat the same kind of check and could drift away from the first one. A second instantiation of the existing test puts both sets of numbers through `GrowsWithTheFailuresUpToTheCap`, which is the property I want to hold for either policy. A small function, `ShortPolicy`, supplies the limits, so the table and the later tests share one definition.

I pick values that differ from the default in all four limits and produce waits that are easy to tell apart: one free try, 100 ms, 800 ms and one minute. The cases run 0 ms at one failure, then 100, 200, 400 and 800 ms at two to five, and 800 ms again at six. I repeat the 1000-failure case because the doubling has to stop at a chosen cap just as safely as at the default one. The cap is deliberately a doubling of the first wait, so the expectation does not depend on how a cap between two steps would be rounded.

Growth alone does not show that the remaining time is measured against the chosen cap, so a small derived fixture runs the short policy on the moved clock. After six failures the wait is 800 ms. When the clock moves 300 ms it is 500 ms, and after another 500 ms it is 0 ms. The count must still be 6 at that point, because the end of a wait is not the end of the quiet time. A seventh failure then brings the full 800 ms back.

The forgetting test looks at both sides of the one-minute limit. Three failures are still counted after 59 seconds. A fourth failure at that moment starts the quiet time again, so after a further 59 seconds the count is 4, although the first failures are 118 seconds old. One more second reaches exactly one minute since the last failure, and the count is 0. The header says that a count whose last failure is this old starts again, which I read as including the exact limit. The next failure gives a count of 1 and, with one free try, no wait.

The flood test deserves one more expectation from the opposite direction. Its policy changes only `MaxKeys`, so `WaitAfter(3)` should still be 0 ms and `WaitAfter(4)` should still be 250 ms. This pins that choosing one limit leaves the waits at their defaults. `WaitAfter` takes a plain number of failures, so the answer does not depend on which keys the flood has pushed out.

The expectations rest on the documented meaning of the policy fields, and the counter itself needs no change for them. What still has to be checked is that the implementation reads all four fields, which it probably does. Time moves only through `now` in these tests, so they add no sleeping and no dependence on the speed of the machine. The opening comment gains a sentence about policies, since the default limits are no longer the only ones under which waits are tested.

@@ -2,7 +2,8 @@
  * Checks how failed logins are counted per key and turned into a wait that doubles up to a cap and
  * runs down with time. The fixture gives the policy a clock read from a member, so the tests move
  * time by hand and never sleep. Failures go in through Failed under one or more keys and are read
- * back as a remaining wait or as a count.
+ * back as a remaining wait or as a count. The limits are the defaults of TPolicy unless a test
+ * brings a policy of its own.
  */
 #include <core/security/FailedLogins.h>
 
@@ -14,11 +15,14 @@
 
 namespace {
 
-// A policy of its own on a clock the test moves.
+// A counter of its own on a clock the test moves; the default limits unless a policy is given.
 class FailedLoginsTest : public ::testing::Test
 {
 protected:
-    FailedLoginsTest() { logins.Now = [this] { return now; }; }
+    explicit FailedLoginsTest(TFailedLogins::TPolicy policy = {}) : logins(policy)
+    {
+        logins.Now = [this] { return now; };
+    }
 
     TFailedLogins::Clock::time_point now{};
     TFailedLogins logins;
@@ -28,10 +32,14 @@
 {
     int Failures;
     std::chrono::milliseconds Wait;
+    // The limits the case runs under; the defaults when it names none.
+    TFailedLogins::TPolicy Policy{};
 };
 
 class FailedLoginsWait : public FailedLoginsTest, public ::testing::WithParamInterface<WaitCase>
 {
+protected:
+    FailedLoginsWait() : FailedLoginsTest(GetParam().Policy) { }
 };
 
 TEST_P(FailedLoginsWait, GrowsWithTheFailuresUpToTheCap)
@@ -47,6 +55,24 @@
 INSTANTIATE_TEST_SUITE_P(Failures, FailedLoginsWait,
                          ::testing::Values(WaitCase{0, 0ms}, WaitCase{3, 0ms}, WaitCase{4, 250ms}, WaitCase{5, 500ms},
                                            WaitCase{8, 4000ms}, WaitCase{9, 8000ms}, WaitCase{1000, 8000ms}));
+
+// Limits that all differ from the defaults, so a default used in their place shows.
+TFailedLogins::TPolicy ShortPolicy()
+{
+    TFailedLogins::TPolicy policy;
+    policy.FreeTries = 1;
+    policy.FirstWait = 100ms;
+    policy.Cap = 800ms;
+    policy.ForgetAfter = 1min;
+    return policy;
+}
+
+// One failure is free, the second costs 100 ms, and the doubling reaches the cap at five.
+INSTANTIATE_TEST_SUITE_P(FailuresUnderAShortPolicy, FailedLoginsWait,
+                         ::testing::Values(WaitCase{1, 0ms, ShortPolicy()}, WaitCase{2, 100ms, ShortPolicy()},
+                                           WaitCase{3, 200ms, ShortPolicy()}, WaitCase{4, 400ms, ShortPolicy()},
+                                           WaitCase{5, 800ms, ShortPolicy()}, WaitCase{6, 800ms, ShortPolicy()},
+                                           WaitCase{1000, 800ms, ShortPolicy()}));
 
 TEST_F(FailedLoginsTest, TheWaitRunsFromTheLastFailureAndTheLongestKeyRules)
 {
@@ -84,6 +110,46 @@
     EXPECT_EQ(logins.Failures(keys.first()), 1) << "a forgotten count starts again";
 }
 
+class FailedLoginsShortPolicy : public FailedLoginsTest
+{
+protected:
+    FailedLoginsShortPolicy() : FailedLoginsTest(ShortPolicy()) { }
+};
+
+TEST_F(FailedLoginsShortPolicy, TheWaitRunsDownFromTheChosenCap)
+{
+    const QStringList keys{QStringLiteral("user:5")};
+    for (int i = 0; i < 6; ++i)
+        logins.Failed(keys);
+    EXPECT_EQ(logins.WaitBefore(keys), 800ms);
+    now += 300ms;
+    EXPECT_EQ(logins.WaitBefore(keys), 500ms);
+    now += 500ms;
+    EXPECT_EQ(logins.WaitBefore(keys), 0ms);
+    // The wait is over but the count is not, so the next failure costs the cap again.
+    EXPECT_EQ(logins.Failures(keys.first()), 6);
+    logins.Failed(keys);
+    EXPECT_EQ(logins.WaitBefore(keys), 800ms);
+}
+
+TEST_F(FailedLoginsShortPolicy, TheChosenQuietTimeForgets)
+{
+    const QStringList keys{QStringLiteral("user:5")};
+    for (int i = 0; i < 3; ++i)
+        logins.Failed(keys);
+    now += 59s;
+    EXPECT_EQ(logins.Failures(keys.first()), 3);
+    // The quiet minute runs from the last failure, not from the first.
+    logins.Failed(keys);
+    now += 59s;
+    EXPECT_EQ(logins.Failures(keys.first()), 4);
+    now += 1s;
+    EXPECT_EQ(logins.Failures(keys.first()), 0);
+    logins.Failed(keys);
+    EXPECT_EQ(logins.Failures(keys.first()), 1);
+    EXPECT_EQ(logins.WaitBefore(keys), 0ms);
+}
+
 TEST_F(FailedLoginsTest, AFloodOfKeysKeepsTheTableBoundedAndTheRecentCounts)
 {
     TFailedLogins::TPolicy policy;
@@ -103,6 +169,9 @@
     EXPECT_EQ(small.Failures(QStringLiteral("address:84")), 1);
     EXPECT_EQ(small.Failures(QStringLiteral("address:83")), 0);
     EXPECT_EQ(small.Failures(QStringLiteral("user:1")), 0);
+    // Only the table size was chosen; the waits keep their defaults.
+    EXPECT_EQ(small.WaitAfter(3), 0ms);
+    EXPECT_EQ(small.WaitAfter(4), 250ms);
 }
 
 } // namespace
